The `key` action of `local_user` can only tap Shift, and `hold` can only hold "c". A test therefore cannot play the person at the desktop pressing Control+C, Escape or an arrow key, and extra arguments to `key` are silently ignored.

Let both actions take optional keysym names after their present arguments, to be pressed together like a shortcut. Without names they should do what they do today. A name that matches no key, a key given twice, more than eight keys, or a `hold` time that does not start with a number should fail with a message before any key goes down.

The two keyboard actions each have their key built in. The `key` branch looks up `XK_Shift_L` and sends one press and one release of it, and the `hold` branch does the same with `XK_c`, with a sleep in between. Neither reads a key from the command line, so tests are limited to a lone modifier and one letter. Real desktop input often consists of shortcuts, where one key is down while another is tapped.

The present handling of extra arguments makes this worse. `local_user key Control_L c` enters the `key` branch, because that branch compares only the action name, and it then taps Shift as if nothing else had been typed. A test author could believe that Control+C was sent. `local_user hold 500 Control_L c` has an `argc` of 5, so it fails the `argc == 3` condition and falls past the `hold` branch altogether. One action ignores the names and the other does not accept them.

I want names to follow the present arguments: `key [KEY...]` and `hold MILLISECONDS [KEY...]`. Keeping the time first means that existing calls such as `hold 500` keep their meaning. Keysym names are the natural vocabulary, because the code already works with keysyms and Xlib turns a name into one with `XStringToKeysym`. Raw keycodes would need no lookup, but they depend on the server's keymap and would make the tests hard to read.

An alternative is to offer separate press and release actions and let a script combine them. That would spread one gesture over several processes, and a script that fails halfway would leave a key down on the server. Sending the whole gesture from one process keeps each press and its release together. It also fits the present input actions, which each describe a complete gesture.

Both branches need the same work, so I put the lookup in `find_chord` and the sending in `press_chord` and `release_chord`. A small `Chord` struct carries up to eight keycodes and their count. `find_chord` takes the fallback keysym as its last argument, so `key` passes `XK_Shift_L` and `hold` passes `XK_c`. With no names it returns a chord of that single key, and the resulting events are the same press and release as today. Eight keys are ample for a shortcut, and a ninth name is refused instead of overrunning the array.

The order of events matters. Keys go down in the order given and come up in reverse, as a hand normally does it. For `key Control_L c` the server receives Control_L down, c down, c up, Control_L up. Releasing in the same order as pressing would lift Control_L while c is still down. Most programs would probably still see the shortcut, but that is a less faithful imitation of a person.

Every name is resolved before the first press. If the lookup were mixed with the sending, `key Control_L Contrl_R` would press Control_L, then stop at the misspelt name and exit with Control_L possibly still down. With the lookup first, the program prints that there is no key named "Contrl_R", exits 1 and has sent no key event. A name can fail in two ways: the text is not a keysym name at all, or the keysym is on no key of the current keymap. Both give keycode 0 in `find_chord` and the same message. I test for `NoSymbol` before calling `XKeysymToKeycode`, because looking up the empty symbol could match an unused slot in the keymap.

A keysym name here selects a key, not a character. On an ordinary layout `C` and `c` are on the same key, so `key C` presses that key without Shift, and a capital letter has to be asked for as `key Shift_L c`. Adding Shift automatically would hide events that the test did not request, so I state the rule in the header comment. It also follows that `key c C` names one key twice. Pressing a key that is already down is not a second key in the shortcut, and the server may treat it as a repeat, so I refuse it. The codes are stored as `KeyCode`, which is a single byte, so `memchr` over the codes found so far is enough to detect this.

Optional names also make a forgotten time easier to miss. `atol` returns 0 for text without a number, so if `hold` merely accepted more arguments, `hold Control_L c` would take "Control_L" as 0 milliseconds and press c for no time at all. I use `strtol` and fail when it consumes nothing. This changes one existing case: `hold abc` currently presses and releases c at once, and it will now report that "abc" is not a time in milliseconds. Text that starts with a number is read as before, and the check runs before any key is pressed.

The `hold` branch has to keep its `XSync` between the press and the sleep. Without it the press could stay in Xlib's output buffer while the process sleeps, and the key would not really be held for the requested time. With a chord, the one `XSync` after `press_chord` covers all the presses. The usage message and the header comment must both describe the new arguments as well.

A test should pin down that plain `key` and `hold 500` still act on Shift and c. It should also run `hold 500 Control_L c` in the background and check that `down` prints two keycodes during the hold and none afterwards, provided that nothing else holds a key. For the failures, a misspelt second name, a repeated key, nine names and a missing time should each give exit status 1 and leave no key down.

@@ -3,12 +3,18 @@
    requests, so the X server reports it as coming from those devices and not
    from its XTEST devices (which xdotool and libxdo use).
 
-   local_user move | click | key | burst MILLISECONDS | hold MILLISECONDS | down
+   local_user move | click | key [KEY...] | burst MILLISECONDS |
+              hold MILLISECONDS [KEY...] | down
+
+   KEY is a keysym name, such as Control_L or c, and stands for the key that
+   carries it (C is the key of c, without Shift). Up to eight keys go down in
+   the order given and come up in the reverse order.
 
    move: a small relative pointer motion there and back; click: a press and
-   release of button 1; key: a press and release of Shift; burst: pointer
-   motion every 10 ms for the given time; hold: the key "c" held for the
-   given time (the server's auto-repeat may repeat it); down: prints the
+   release of button 1; key: a press and release of the keys (Shift if none is
+   named); burst: pointer motion every 10 ms for the given time; hold: the
+   keys ("c" if none is named) held for the given time (the server's
+   auto-repeat may repeat a key); down: prints the
    keycodes the server holds down (from any device), one per line. Exits 0
    once the server has taken everything; 1 with a message on standard error
    otherwise. */
@@ -37,9 +43,53 @@
   return device;
 }
 
+/* Keys pressed together, in the order in which they go down. */
+typedef struct {
+  KeyCode codes[8];
+  int count;
+} Chord;
+
+/* Finds the keys named, or the key of "otherwise" if there are no names.
+   Exits on a bad name, so call it before anything is pressed. */
+static Chord find_chord(Display *dpy, char **names, int count, KeySym otherwise) {
+  Chord chord = {{XKeysymToKeycode(dpy, otherwise)}, 1};
+  if (count == 0) return chord;
+  if (count > (int)sizeof chord.codes) {
+    fprintf(stderr, "local_user: more than %d keys\n", (int)sizeof chord.codes);
+    exit(1);
+  }
+  for (int i = 0; i < count; i++) {
+    KeySym sym = XStringToKeysym(names[i]);
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (code == 0) {
+      fprintf(stderr, "local_user: no key named \"%s\"\n", names[i]);
+      exit(1);
+    }
+    if (memchr(chord.codes, code, i) != NULL) {
+      fprintf(stderr, "local_user: \"%s\" names a key given before\n", names[i]);
+      exit(1);
+    }
+    chord.codes[i] = code;
+  }
+  chord.count = count;
+  return chord;
+}
+
 static void nudge(Display *dpy, XDevice *mouse, int dx) {
   int axes[2] = {dx, 0};
   XTestFakeDeviceMotionEvent(dpy, mouse, True, 0, axes, 2, CurrentTime);
+}
+
+static void press_chord(Display *dpy, XDevice *keyboard, const Chord *chord) {
+  for (int i = 0; i < chord->count; i++) {
+    XTestFakeDeviceKeyEvent(dpy, keyboard, chord->codes[i], True, NULL, 0, CurrentTime);
+  }
+}
+
+static void release_chord(Display *dpy, XDevice *keyboard, const Chord *chord) {
+  for (int i = chord->count - 1; i >= 0; i--) {
+    XTestFakeDeviceKeyEvent(dpy, keyboard, chord->codes[i], False, NULL, 0, CurrentTime);
+  }
 }
 
 static double now_ms(void) {
@@ -50,7 +100,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: local_user move | click | key | burst MILLISECONDS | hold MILLISECONDS | down\n");
+    fprintf(stderr, "usage: local_user move | click | key [KEY...] | burst MILLISECONDS | hold MILLISECONDS [KEY...] | down\n");
     return 1;
   }
   Display *dpy = XOpenDisplay(NULL);
@@ -75,9 +125,9 @@
     XTestFakeDeviceButtonEvent(dpy, mouse, 1, False, NULL, 0, CurrentTime);
   } else if (strcmp(action, "key") == 0) {
     XDevice *keyboard = open_device(dpy, "Xvfb keyboard");
-    unsigned int shift = XKeysymToKeycode(dpy, XK_Shift_L);
-    XTestFakeDeviceKeyEvent(dpy, keyboard, shift, True, NULL, 0, CurrentTime);
-    XTestFakeDeviceKeyEvent(dpy, keyboard, shift, False, NULL, 0, CurrentTime);
+    Chord chord = find_chord(dpy, argv + 2, argc - 2, XK_Shift_L);
+    press_chord(dpy, keyboard, &chord);
+    release_chord(dpy, keyboard, &chord);
   } else if (strcmp(action, "burst") == 0 && argc == 3) {
     XDevice *mouse = open_device(dpy, "Xvfb mouse");
     double end = now_ms() + atof(argv[2]);
@@ -87,15 +137,20 @@
       XFlush(dpy);
       nanosleep(&pause, NULL);
     }
-  } else if (strcmp(action, "hold") == 0 && argc == 3) {
+  } else if (strcmp(action, "hold") == 0 && argc >= 3) {
     XDevice *keyboard = open_device(dpy, "Xvfb keyboard");
-    unsigned int c = XKeysymToKeycode(dpy, XK_c);
-    XTestFakeDeviceKeyEvent(dpy, keyboard, c, True, NULL, 0, CurrentTime);
+    char *end;
+    long ms = strtol(argv[2], &end, 10);
+    if (end == argv[2]) {
+      fprintf(stderr, "local_user: \"%s\" is not a time in milliseconds\n", argv[2]);
+      return 1;
+    }
+    Chord chord = find_chord(dpy, argv + 3, argc - 3, XK_c);
+    press_chord(dpy, keyboard, &chord);
     XSync(dpy, False);
-    long ms = atol(argv[2]);
     const struct timespec held = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&held, NULL);
-    XTestFakeDeviceKeyEvent(dpy, keyboard, c, False, NULL, 0, CurrentTime);
+    release_chord(dpy, keyboard, &chord);
   } else if (strcmp(action, "down") == 0) {
     char keys[32];
     XQueryKeymap(dpy, keys);
